Looking up a data type code that has no row in t_DataTypeInfo fails with the property store's general error, which does not say which code was asked for. The error description should name the code and the table, so the missing row can be found, while the error number stays the same.

GetDataTypeInfo takes the row straight from group->PropertyByPosition(data_type)->Value(). When the table has no row for the code, PropertyByPosition raises the store's error 5, and that error passes through unchanged. The store knows only a position in a group, so its description, probably the usual "Invalid procedure call or argument", mentions neither a data type nor t_DataTypeInfo. Whoever reads that message has to work out which column definition carried the unknown code. The command builder passes f.DataType to GetActualType, so one unsupported column among many can probably produce exactly this message.

GetDataTypeInfo is the right place to add the detail, because it has the code in hand and knows what the position means. Changing the store would be wrong, since it serves groups that have nothing to do with data types. Raising a new error with its own number would break callers that test for 5. I therefore copy the caught Error and extend its description through set_description, which also keeps what() in step. The number, source and help fields come from the copy. Keeping the store's own text at the front means a reader who knows the old message still recognises it.

The try block should cover the PropertyByPosition call alone. A failure in LoadDataTypeInfo, such as a missing table, happens before it and must not be reported as a missing row. The check that raises 91 when the value is not a FieldValueSet comes after it and keeps its own error. The comment above the lookup has to mention the added detail.

With code 999 and no such row, the present lines give error 5 with only the store's text. The new lines give error 5 with that text followed by " (t_DataTypeInfo has no row with FDataType 999)". Code 131 with a row present returns the same row either way. A test should pin down the number 5 and the presence of both "999" and "t_DataTypeInfo" in the description, and should check that a failed fill keeps its own description.

@@ -132,6 +132,16 @@
 TypeLimits LimitsOf(const FieldValueSet& row) {
   return {row.Value("FMaxPrecision"), row.Value("FMinScale"),
           row.Value("FMaxScale"), row.Value("FActualSize")};
+}
+
+// The store's error for a position without a row, with the data type code and the table added to
+// its description. The number and the source stay as the store gave them.
+Error MissingRowError(const Error& store_error, int32_t data_type) {
+  Error error = store_error;
+  error.set_description(store_error.description() +
+                        " (t_DataTypeInfo has no row with FDataType " +
+                        std::to_string(data_type) + ")");
+  return error;
 }
 
 // The comparison is done as doubles. Example: with FMaxPrecision 38, a precision of 40 gives true
@@ -423,9 +433,15 @@
   if (!IsTrue(group->CreateProperty(kFilled)->Value())) {
     LoadDataTypeInfo(*group);
   }
-  // A position with no row raises the store's error; a value that is not a FieldValueSet raises
-  // 91.
-  Variant v = group->PropertyByPosition(data_type)->Value();
+  // A position with no row raises the store's error, with the data type code added to its
+  // description; a value that is not a FieldValueSet raises 91.
+  std::shared_ptr<SharedProperty> property;
+  try {
+    property = group->PropertyByPosition(data_type);
+  } catch (const Error& e) {
+    throw MissingRowError(e, data_type);
+  }
+  Variant v = property->Value();
   std::shared_ptr<FieldValueSet> row;
   if (v.Type() == VarType::Object) {
     row = std::dynamic_pointer_cast<FieldValueSet>(v.AsObject());
